When memory runs out while a still GIF is being appended to the output array, encodeGif does not report it properly. The user gets the reason for a generic write failure, and if giflib ignores the lost write, an incomplete GIF can even count as saved. Such a shortage should always make encodeGif fail, with the out-of-memory reason, so that users know the cause and never trust a damaged file.

appendToByteArray catches std::bad_alloc from QByteArray::append and returns 0, relying on giflib to report a failed write. The cause of the failure is lost at that point. encodeGif only has gif->Error or closeCode to go by, and for a short write giflib sets E_GIF_ERR_WRITE_FAILED, not E_GIF_ERR_NOT_ENOUGH_MEM. The reason passed to gifFailure is therefore the wrong one. The comment beside the return is also too optimistic: as I know giflib, it checks the callback's result for some writes and ignores it for others, such as the size words of a descriptor or the trailer. Which writes are ignored probably depends on the giflib version.

Two cases show the effect. Suppose the append of a 256-byte block of compressed data throws. Today the callback returns 0, code becomes E_GIF_ERR_DISK_IS_FULL, which giflib's line compression sets over E_GIF_ERR_WRITE_FAILED, and gifFailure gives the message that the GIF could not be encoded. Now suppose the append that throws is the one-byte trailer written by EGifCloseFile, and giflib ignores the result. The close then returns GIF_OK, written stays true, and encodeGif returns true for a GIF without its trailer. With the new lines both cases end with written false and code equal to E_GIF_ERR_NOT_ENOUGH_MEM. The caller in output/fileformat.cpp returns encodeGif's result as its own, so a false success travels further.

The callback is the only place that knows the real cause, so it has to record it. I make UserData point to a small GifSink, which holds a reference to out and an outOfMemory flag, and encodeGif reads the flag after closing. Translating E_GIF_ERR_WRITE_FAILED into a memory shortage inside encodeGif would be shorter, but it would miss the writes that giflib does not check. Setting gif->Error in the callback is no better, because giflib overwrites it when it does notice the short write, and nobody reads it when giflib does not.

Once an append is lost, a later and smaller one could still succeed and put bytes after a gap. The callback therefore returns 0 immediately when the flag is already set, which also lets giflib stop at its next checked write. I read the flag after EGifCloseFile because the trailer goes through the same callback. If giflib fails for another reason first and the trailer's append then runs out of memory, the shortage is the reason reported. The comment about the first failure's reason has to be narrowed to giflib's own codes. Bytes appended before the loss stay in out, as they do today.

The sink is a local of encodeGif and outlives the encoder, so the pointer stays valid through the close. When no append throws, the flag stays false and the same bytes reach out with the same result. A test should pin that down by comparing a normal encoding, including one appended to a non-empty array. The shortage itself is hard to stage through encodeGif, since it needs an allocation failure inside QByteArray; a test that can force one should expect false and the text of gifFailure(E_GIF_ERR_NOT_ENOUGH_MEM).

@@ -89,14 +89,27 @@
     return true;
 }
 
+// Where giflib's writes go, and whether one of them was lost for want of memory.
+struct GifSink {
+    QByteArray& out;
+    bool outOfMemory = false;
+};
+
 int appendToByteArray(GifFileType* gif, const GifByteType* data, int length)
 {
+    // UserData is the sink that encodeGif passed to EGifOpen.
+    auto& sink = *static_cast<GifSink*>(gif->UserData);
+    // After a lost write, further bytes would only follow a gap.
+    if (sink.outOfMemory)
+        return 0;
     try {
-        // UserData is the `out` array that encodeGif passed to EGifOpen.
-        static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+        sink.out.append(reinterpret_cast<const char*>(data), length);
         return length;
     } catch (const std::bad_alloc&) {
-        return 0; // giflib then reports a failed write
+        // giflib knows this only as a failed write, and does not check every write, so the sink
+        // keeps the reason for encodeGif.
+        sink.outOfMemory = true;
+        return 0;
     }
 }
 
@@ -223,8 +236,9 @@
     }
 
     int code = E_GIF_SUCCEEDED;
+    GifSink sink{out};
     // `code` receives giflib's reason if opening fails.
-    GifFileType* gif = EGifOpen(&out, appendToByteArray, &code);
+    GifFileType* gif = EGifOpen(&sink, appendToByteArray, &code);
     if (gif == nullptr) {
         error = gifFailure(code);
         return false;
@@ -234,12 +248,18 @@
         code = gif->Error;
     // Closing writes the trailer, and frees the encoder after a failure too.
     int closeCode = E_GIF_SUCCEEDED;
-    // A close failure replaces `code` only when writing succeeded, so the first failure's reason
-    // is the one reported.
+    // A close failure replaces `code` only when writing succeeded, so of giflib's own reasons the
+    // first one is kept.
     if (EGifCloseFile(gif, &closeCode) != GIF_OK && written) {
         written = false;
         code = closeCode;
     }
+    // Checked after closing, which writes through the sink too. A lost write spoils the GIF even
+    // when giflib did not notice it.
+    if (sink.outOfMemory) {
+        written = false;
+        code = E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
     if (!written)
         error = gifFailure(code);
     return written;
